An iOS build of the game asks for adverts with the Android identifiers. The identifiers in use begin as the build's Android settings, and when the component starts it publishes its Android values again, so the iOS identifiers it carries never take effect. On an iOS build, the app, banner, interstitial, rewarded and second network identifiers should be the iOS ones, both before the component starts and after it. A value that a scene sets for iOS should be honoured there. Android and desktop builds, including a Mac, must keep the identifiers they use today.

The class keeps its identifiers twice. Members such as `AndroidBannerID` and `IOSBannerID` can be overridden by a scene, while statics such as `banner_id` are what the advert requests read. Today the five statics are initialised from the `COUNTER_RUSH_ADS_ANDROID_*` settings, and `Start` then assigns the five `Android...` members over them. Neither step considers the target platform, and the comment above `Start` says outright that the iOS identifiers wait for an iOS build. The missing part is therefore a platform choice at the two points where the statics receive a value.

Both points matter. If only `Start` chose the platform, an iOS screen opened without the component would still request adverts with Android units, because the static initialisers would be all it had. If only the initialisers chose it, the first `Start` would overwrite the correct iOS values with Android ones. The same rule has to apply in both places, so I want it written once and used by both.

The platform is fixed when the program is compiled, so a compile-time constant is enough and no runtime query is needed. On Apple targets, `TargetConditionals.h` supplies `TARGET_OS_IOS`. Testing `__APPLE__` alone would be wrong, because it is also defined on a Mac, and a Mac desktop build would then switch to the iOS identifiers. I include the header only when `__APPLE__` is defined, since other toolchains probably do not have it. Where `__APPLE__` is undefined, the condition is false and the constant `kIOSBuild` is false.

I could wrap the five definitions and the five assignments in `#if` blocks, but that would give two copies of each list, and one branch would go uncompiled on any given platform. A misspelt iOS setting would then go unnoticed until somebody built for iOS. A small function, `forPlatform(android, ios)`, takes both identifiers and returns the one for the build. Every build compiles both names, and each pair sits together, which makes a mismatched pair easy to spot.

`forPlatform` takes and returns `const std::string&`, so it serves the members directly and accepts the settings through a conversion to `std::string`. In that second case the returned reference points at a temporary. This is safe here, because the temporary lives until the end of the full expression and each static copies the string within that expression. Storing the reference for later would be a mistake, so the comment on the function says that the result must be copied at once. Initialisation order is not a concern either: the function depends only on a `constexpr` value and its arguments.

Take a component whose `AndroidBannerID` is "android-banner" and whose `IOSBannerID` is "ios-banner". On an iOS build today, `banner_id` holds the value of `COUNTER_RUSH_ADS_ANDROID_BANNER_ID` before `Start` and "android-banner" after it. With the platform choice in place, it holds the value of `COUNTER_RUSH_ADS_IOS_BANNER_ID` before `Start` and "ios-banner" after it. On a Linux, Mac or Android build, the same component gives the Android setting first and "android-banner" afterwards, exactly as now.

Some behaviour in `Start` should not move. The statics are still shared by the whole program, so if several components start, the last one's identifiers stay in use, and adverts already requested keep their old unit. I also leave the members alone: a component still carries both platforms' identifiers on every build, so a scene can specify both sets and the stored field names do not depend on the target. I note that beside the constructor, because somebody might otherwise be tempted to make the members conditional as well.

The comments need attention too. The overview says that `Start` copies the Android members, and the line above `Start` says that the iOS ones are waiting; both become false. The description of the statics in the class declaration also speaks of the build's Android settings, so its wording should be revisited separately. It also has to be checked whether any other advert code reads an Android setting directly instead of going through these statics, since such code would not follow the platform.

A test should give all ten members distinct values, call `Start`, and check each of the five statics against the member expected for the platform. Distinct values matter because they expose a swapped pair, such as the rewarded identifier landing in `interstatial_id`. On a desktop runner this pins down the unchanged Android result, and the same test built for iOS should expect the iOS members. A check of the statics before any `Start` would cover the initialisers.

@@ -1,24 +1,52 @@
 /*
  * Static calls look up the live AdsManager each time and forward to it, so callers hold no
  * reference to the controller. Identifiers exist twice: as members that a scene can override, and
- * as statics that the advert requests read. Start copies the Android members over the statics, and
- * requests made before then use the build's values.
+ * as statics that the advert requests read. Start copies the members of the build's platform over
+ * the statics, and requests made before then use the build's values for that platform. An iOS
+ * build takes the iOS identifiers; any other build, a desktop one included, takes the Android ones.
  */
 #include "ads/BriskoAds.h"
 
 #include <cstdio>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IOS
+#endif
+
 #include "ads/AdsManager.h"
 #include "ads/AdSettings.h"
 
-std::string BriskoAds::app_id = COUNTER_RUSH_ADS_ANDROID_APP_ID;
-std::string BriskoAds::banner_id = COUNTER_RUSH_ADS_ANDROID_BANNER_ID;
-std::string BriskoAds::interstatial_id = COUNTER_RUSH_ADS_ANDROID_INTERSTITIAL_ID;
-std::string BriskoAds::rewarded_id = COUNTER_RUSH_ADS_ANDROID_REWARDED_ID;
-std::string BriskoAds::second_network_id = COUNTER_RUSH_ADS_ANDROID_SECOND_NETWORK_ID;
+namespace {
+
+// __APPLE__ alone would also match a Mac, which keeps the Android identifiers like any desktop.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIOSBuild = true;
+#else
+constexpr bool kIOSBuild = false;
+#endif
+
+// Each call names both identifiers, so every build compiles both and a misspelt one cannot wait
+// for an iOS build to show. The result refers to an argument: copy it at once.
+const std::string& forPlatform(const std::string& android, const std::string& ios) {
+    return kIOSBuild ? ios : android;
+}
+
+}  // namespace
+
+std::string BriskoAds::app_id =
+    forPlatform(COUNTER_RUSH_ADS_ANDROID_APP_ID, COUNTER_RUSH_ADS_IOS_APP_ID);
+std::string BriskoAds::banner_id =
+    forPlatform(COUNTER_RUSH_ADS_ANDROID_BANNER_ID, COUNTER_RUSH_ADS_IOS_BANNER_ID);
+std::string BriskoAds::interstatial_id =
+    forPlatform(COUNTER_RUSH_ADS_ANDROID_INTERSTITIAL_ID, COUNTER_RUSH_ADS_IOS_INTERSTITIAL_ID);
+std::string BriskoAds::rewarded_id =
+    forPlatform(COUNTER_RUSH_ADS_ANDROID_REWARDED_ID, COUNTER_RUSH_ADS_IOS_REWARDED_ID);
+std::string BriskoAds::second_network_id =
+    forPlatform(COUNTER_RUSH_ADS_ANDROID_SECOND_NETWORK_ID, COUNTER_RUSH_ADS_IOS_SECOND_NETWORK_ID);
 
 // The members get the build's values first, so a field that the scene leaves out keeps a usable
-// identifier.
+// identifier. Every build fills both platforms' members, so a scene can give both sets; Start
+// picks the set to use.
 BriskoAds::BriskoAds()
     : AndroidAppID(COUNTER_RUSH_ADS_ANDROID_APP_ID),
       AndroidBannerID(COUNTER_RUSH_ADS_ANDROID_BANNER_ID),
@@ -41,15 +69,15 @@
         "IOSSecondNetworkID", IOSSecondNetworkID);
 }
 
-// The game ships its Android identifiers; the iOS ones wait for an iOS build.
+// Publishes the identifiers of the build's platform; the other platform's are only carried.
 void BriskoAds::Start() {
     // The statics are shared by the whole program: if several components start, the last one's
     // identifiers stay in use. Adverts already requested keep their old unit.
-    app_id = AndroidAppID;
-    banner_id = AndroidBannerID;
-    interstatial_id = AndroidInterstatialID;
-    rewarded_id = AndroidRewardedID;
-    second_network_id = AndroidSecondNetworkID;
+    app_id = forPlatform(AndroidAppID, IOSAppID);
+    banner_id = forPlatform(AndroidBannerID, IOSBannerID);
+    interstatial_id = forPlatform(AndroidInterstatialID, IOSInterstatialID);
+    rewarded_id = forPlatform(AndroidRewardedID, IOSRewardedID);
+    second_network_id = forPlatform(AndroidSecondNetworkID, IOSSecondNetworkID);
 }
 
 void BriskoAds::Hide_Banner() {
